When the user cancels an enrollment screen, ProcessSCEPInfoFromPrompt still treats it as an answer: it reads the fields and resumes the request. A cancelled store password screen can therefore lead straight to another one, and the agent is not told that the user gave up. Cancelling the screen of the waiting request should end that request. The agent gets an error reply, which for an import says it was declined. The typed text is not used, the pending prompt mode is cleared, and the refused store password is not carried into the next import.

ProcessSCEPInfoFromPrompt checks the enrollment request number of the screen and then goes straight on to its fields. Nothing between those two steps looks at whether the user cancelled. ConnectPromptInfoBase does carry that fact, through setCanceled and isCanceled, so the information arrives with the screen and is ignored. The comment above the function describes one outcome for an accepted screen, which is to resume the request that asked.

The import suffers most. The comment on ProcessImportCert says that a wrong store password sends no reply and asks the user instead. If the user cancels that screen, the cancelled screen resumes the import, the store probably refuses the password again, and the same question comes back. Cancelling is then no way out, and the agent keeps waiting for a reply. For an enrollment, a user name typed before cancelling is probably taken over as if it had been submitted.

Take an import whose waiting reply has number 5, and a screen with number 5 where the user typed "abc" and then cancelled. Today the number matches, the field loop starts, and "abc" is probably used for another import try. With the new check the loop is not reached. ProcessImportCert(false) sets the status to SCEPIFC_ERROR_IMPORT_DECLINED, and the result is 0 when that reply is sent. For an enrollment screen with "ann" as the user name, the agent gets SCEPIFC_ERROR_USER_PROMPT_FAILED, and "ann" is not read.

I put the check after the request number comparison and before the loop. A cancelled screen with number 4, while reply 5 waits, must not end request 5, so it has to be dropped as any stale screen is. Checking before the loop also means that nothing typed into a cancelled screen reaches the members. Skipping the fields but still resuming the request would not help, because the import would simply run again with the password it already has.

For the import I use the existing branch of ProcessImportCert for accept being false, since it already logs the refusal and has a status of its own. For the enrollment I answer through sendCertInfoRequestResponseToAgent with a non-zero status, which should put just that status into the reply. SCEPIFC_ERROR_USER_PROMPT_FAILED fits better than an error about insufficient data: the user declined to answer, and the same code is already returned for a stale screen.

The order inside the new block matters. m_replyWaits becomes false before the reply goes out, so a second submission of the same screen finds no waiting reply, and a later request does not answer this one again. OperatingMode_ENROLLMENT_PROMPT_PENDING is cleared as well, because no screen for this request is open any more. If sending the reply fails, the error is logged and returned, and the request still counts as finished on this side.

The declined branch also resets m_storePassword. The user sees the store password screen after an import with the kept password was refused, so keeping it would make the next import begin with a password that has already failed. The bundle itself is left alone. The comments on both functions and the overview at the top of the file describe the flow without cancellation, so they need to mention it too.

Tests should pin down both kinds of request. After a cancelled import screen, exactly one reply goes out, with the declined status, and no new screen is queued. After a cancelled enrollment screen with a filled user name, the reply carries SCEPIFC_ERROR_USER_PROMPT_FAILED. A cancelled screen with an old number should leave the waiting request answerable, and submitting the cancelled screen twice should produce no second reply. ClientIfcBaseConnect.cpp hands the submitted screen to this function; whether it passes on cancelled screens in every client still has to be checked.

@@ -3,9 +3,10 @@
  * request needs, imports the issued certificate and deletes certificates. ProcessIpcMessage hands
  * each message to a handler; an information or import request gets a reply stored in m_pReply,
  * which is either sent or kept while the user is asked. ProcessSCEPInfoFromPrompt takes the user's
- * answer and resumes the enrollment or the import from the kept state. Entries that touch this
- * state hold a Turn, which takes m_lock; notices, screens and disconnects for the client are
- * queued meanwhile and run once the lock is released.
+ * answer and resumes the enrollment or the import from the kept state, or ends the request when
+ * the user cancelled the screen. Entries that touch this state hold a Turn, which takes m_lock;
+ * notices, screens and disconnects for the client are queued meanwhile and run once the lock is
+ * released.
  */
 #include "Api/SCEPIfc.h"
 
@@ -579,7 +580,9 @@
 
 // Takes the user's answer to an enrollment screen and resumes the request that asked. It needs a
 // reply that waits, the right screen type and the matching request number. A refused answer leaves
-// the waiting reply as it was, so the right screen can still be answered.
+// the waiting reply as it was, so the right screen can still be answered. A cancelled screen that
+// passes these checks ends the request instead: its fields are not read, the agent gets an error
+// reply, and the result is 0 when that reply is sent.
 long SCEPIfc::ProcessSCEPInfoFromPrompt(ConnectPromptInfo& screen)
 {
     Turn turn(*this);
@@ -597,6 +600,27 @@
         // once.
         screen.clearPasswordData();
         return SCEPIFC_ERROR_USER_PROMPT_FAILED;
+    }
+    if (screen.isCanceled()) {
+        // The user gave the request up. What was typed before that is no answer, so it is cleared
+        // unread, and the request is not tried again.
+        APPLOG_DEBUG('I', "The user cancelled the enrollment screen.");
+        screen.clearPasswordData();
+        // Set before the reply goes out: neither a second submission of this screen nor newReply
+        // may answer the same request again.
+        m_replyWaits = false;
+        // No screen is open for this request any more, and none follows.
+        m_client.unsetOperatingMode(OperatingMode_ENROLLMENT_PROMPT_PENDING);
+        const bool importCancelled = m_replyKind == PENDING_IMPORT;
+        long rc = importCancelled ? ProcessImportCert(false)
+                                  : sendCertInfoRequestResponseToAgent(SCEPIFC_ERROR_USER_PROMPT_FAILED);
+        if (rc != 0) {
+            APPLOG_RETURN_CODE('E',
+                               importCancelled ? "SCEPIfc::ProcessImportCert"
+                                               : "SCEPIfc::sendCertInfoRequestResponseToAgent",
+                               rc);
+        }
+        return rc;
     }
     bool importAnswer = false;
     for (PromptEntry* field : screen.getListPromptEntry()) {
@@ -684,11 +708,15 @@
 
 // Tries the import and puts its outcome into the stored reply. A failed import is reported to the
 // agent as the status, so 0 is returned when that reply is sent. A wrong store password is the
-// exception: no reply goes out and the user is asked.
+// exception: no reply goes out and the user is asked. With accept false, which is how a cancelled
+// store password screen ends, nothing is imported and the agent is told that it was declined.
 long SCEPIfc::ProcessImportCert(bool accept)
 {
     long status = 0;
     if (!accept) {
+        // The user was asked because an import with the kept store password was refused. It is
+        // dropped here, as the next import would otherwise begin with it.
+        SecureText::Reset(m_storePassword);
         APPLOG_DEBUG('W', "Certificate import was declined");
         status = SCEPIFC_ERROR_IMPORT_DECLINED;
     } else {
